The kill -9 rebuild test spells out the same twelve-argument dbRebuild call three times, with three count variables that nothing reads. The parent test also twice repeats the steps of waiting for the destination to close and reading its documents. A reader has to compare long argument lists to see that the child, the reference run and the repeat run do the same rebuild. State the call and the rebuild-then-read steps once each. Keep every check, and let a failed rebuild still be told from a failed read. A failed reference rebuild should also no longer leave the test clock injected.

The test rebuilds in three places: in the child that is to be killed, in the parent for the undisturbed reference, and in the parent again after each round. Each place writes out dbRebuild with its twelve arguments, of which only the database system, the source, the destination and the status object ever differ. The other arguments are six nulls and the addresses of a, b and c. Those three variables exist only because the call wants somewhere to put its counts, and none of these places looks at them afterwards.

The two parent places share more than the call. Both assert that the rebuild returns TK_OK, call waitToClose on the destination, and then assert that readReference succeeds on it. What matters to the test is the pair of results, expected and got, which the round then compares. At present the declarations of both sit beneath the argument lists, and a reader has to check by eye that the two sequences really match.

I want two layers, because the child can share only the first. It has its own pSys, it must record rc under kEndVehicle whatever the status is, and it leaves through std::_Exit, so an assertion inside the shared code would be wrong there. A small rebuildDb that takes the system and returns the RCODE suits all three places. On top of it, rebuildAndRead serves the parent, which always uses check_test::dbSystem() and always wants the documents back.

For rebuildAndRead I consider returning an RCODE as well, but then a single ASSERT_EQ at the call would report a number without saying whether the rebuild or the read produced it. A void function holding both assertions keeps the two failures apart, since each one is reported at its own line. A fatal assertion only leaves the function it stands in, however, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would run on with an empty DbReference.

The clock needs care. The reference run calls f_timeClearNow after the rebuild and before waitToClose, because its status object probably injects a time on each progress report. If I left that call in the test after rebuildAndRead, the wait and the read would run under the injected time. So the clearing belongs inside the function, directly after the rebuild. The round's rebuild passes a null status and needs no clearing, but f_timeClearNow only returns to the system clock, so calling it there as well is harmless.

Take a reference rebuild that returns TK_ERR_MEM. Today ASSERT_EQ leaves the test at once, f_timeClearNow is never reached, and whatever time was injected stays in force for any later test in the same program. With the status kept in rc first, the clock is cleared, then ASSERT_EQ(TK_OK, rc) fails with the same TK_ERR_MEM, and the wrapper stops the test at the call. When the rebuild returns TK_OK, both forms clear the clock, wait, and read the documents into expected.

One order does shift. The reference documents are now read before ulReports is checked to be at least 4, where today that check comes first. With 3 reports, the present code stops before it reads anything; the new code reads the documents and then fails the same ASSERT_GE. The count itself is the same, because counter.reports() can only grow during the rebuild, and the rebuild is over by then. The later ASSERT_LT against pRef stays where it is and still sees a filled expected.

No new case is needed, since the existing test already goes through both functions: the child through rebuildDb, and the reference and every round through rebuildAndRead. What has to hold is that the null status still reaches dbRebuild in the rounds and that the child still passes its own status object, because the self-kill and the progress acknowledgements probably depend on it. I make the status parameter an IF_DbRebuildStatus pointer, which accepts the child's status, the counter and a null pointer alike.

@@ -104,6 +104,27 @@
   return rc;
 }
 
+// Rebuilds one database file into another; nobody here reads the counts
+// the rebuild gives back.
+RCODE rebuildDb(IF_DbSystem *pSys, const char *pszSrc, const char *pszDest,
+                IF_DbRebuildStatus *pStatus) {
+  TKUINT64 a = 0, b = 0, c = 0;
+  return pSys->dbRebuild(pszSrc, nullptr, pszDest, nullptr, nullptr, nullptr, nullptr, nullptr, &a,
+                         &b, &c, pStatus);
+}
+
+// Rebuilds in this process and reads the documents of the result. Fails
+// fatally: call it within ASSERT_NO_FATAL_FAILURE.
+void rebuildAndRead(const std::string &src, const std::string &dest, IF_DbRebuildStatus *pStatus,
+                    check_test::DbReference *pRef) {
+  const RCODE rc = rebuildDb(check_test::dbSystem(), src.c_str(), dest.c_str(), pStatus);
+  // The status object may have moved the test clock.
+  f_timeClearNow();
+  ASSERT_EQ(TK_OK, rc);
+  (void)check_test::dbSystem()->waitToClose(dest.c_str());
+  ASSERT_EQ(TK_OK, check_test::readReference(dest, pRef));
+}
+
 } // namespace
 
 // Run only as the child of the test below.
@@ -123,9 +144,7 @@
   crash_harness::AckLog log(childAckFd());
   KillingStatus status(strtoul(pszKillAt, nullptr, 10), &log);
   log.record(kReadyVehicle, 0);
-  TKUINT64 a = 0, b = 0, c = 0;
-  const RCODE rc = pSys->dbRebuild(pszSrc, nullptr, pszDest, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, &a, &b, &c, &status);
+  const RCODE rc = rebuildDb(pSys, pszSrc, pszDest, &status);
   log.record(kEndVehicle, rc);
   std::_Exit(rc == TK_OK ? 0 : 3);
 }
@@ -163,17 +182,11 @@
   // makes.
   check_test::TempDir refDir;
   const std::string refPath = refDir.path() + "/ref.db";
-  TKUINT64 a = 0, b = 0, c = 0;
   KillingStatus counter(0, nullptr);
-  ASSERT_EQ(TK_OK, check_test::dbSystem()->dbRebuild(copy.path().c_str(), nullptr, refPath.c_str(),
-                                                     nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                     &a, &b, &c, &counter));
-  f_timeClearNow();
-  (void)check_test::dbSystem()->waitToClose(refPath.c_str());
+  check_test::DbReference expected;
+  ASSERT_NO_FATAL_FAILURE(rebuildAndRead(copy.path(), refPath, &counter, &expected));
   const unsigned long ulReports = counter.reports();
   ASSERT_GE(ulReports, 4u);
-  check_test::DbReference expected;
-  ASSERT_EQ(TK_OK, check_test::readReference(refPath, &expected));
   ASSERT_LT(expected.docs.size(), pRef->docs.size());
 
   // Self-kills anywhere; the parent's kills after a report of the first
@@ -212,12 +225,8 @@
 
     EXPECT_EQ(before, sourceFiles(copy.dir())) << "the source's files changed";
     EXPECT_EQ(rcCheck, checkOfCopy(copy.dir(), pHealthy->dbName));
-    ASSERT_EQ(TK_OK, check_test::dbSystem()->dbRebuild(copy.path().c_str(), nullptr, dest.c_str(),
-                                                       nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                       &a, &b, &c, nullptr));
-    (void)check_test::dbSystem()->waitToClose(dest.c_str());
     check_test::DbReference got;
-    ASSERT_EQ(TK_OK, check_test::readReference(dest, &got));
+    ASSERT_NO_FATAL_FAILURE(rebuildAndRead(copy.path(), dest, nullptr, &got));
     EXPECT_EQ(expected.docs.size(), got.docs.size());
     for (const auto &doc : got.docs) {
       const auto it = expected.docs.find(doc.first);
